The path resolution cases check the plain and multiline text templates in only one of the two regional languages, and each number token likewise. Please cover the missing combinations. Also check that every registry entry, in each language from -1 to 5, resolves to a registered, readable template, and that no unexpected path gets swapped. Otherwise a wrong swap would surface only as a null object at run time.

The rows in the resolution table pair a path with a language and an expected result, but the pairing is sparse in the regional languages. EMPTY_PLAIN_TEXT_PREFAB and EMPTY_MULTILINE_PLAIN_TEXT_PREFAB are tried in language 4, and EMPTY_MULTILINE_TEXT_PREFAB in language 5, never the other way round. The number tokens have the same hole: EMPTY_NUMBER_TEXT_PREFAB is tried in 4 and EMPTY_PLAIN_NUMBER_TEXT_PREFAB in 5. A resolver that treated the two regional languages differently for one template could therefore satisfy these rows.

Two concrete inputs show this. For EMPTY_MULTILINE_TEXT_PREFAB in language 4 there is no row today, so a result that stayed on the ordinary template would go unnoticed here; the new row demands "Prefabs/Text/ch/EmptyMultilineTextPrefabCH". For EMPTY_NUMBER_TEXT_PREFAB in language 5, a resolver that turned the token into the ordinary text path and then swapped that path again would give the regional template. The new row demands "Prefabs/Text/EmptyTextPrefab", which matches the existing comment that numbers use the ordinary templates in the regional languages too.

Rows alone do not scale to the whole registry, and writing one for each entry and language would be noise. I want a second test that walks AllPaths for languages -1 to 5 and checks three things about each result: it is not a token, it is itself in the registry, and TemplateLibrary can read it. The range covers every language id that LocalizationManager declares, including 3, which has only a display name, and -1, the stored automatic choice. This test needs the fixture because Exists reads real files under the asset root, whereas the table can stay a pure function test.

Those three checks would still pass if an entry were swapped for the wrong but valid template, or not swapped at all. So the walk also counts how many entries change per language. The factory's header says that ResolvePath swaps only the four text templates, and the two tokens always become a real path. That gives 6 changes in languages 4 and 5 and 2 in the others. If one regional swap went missing, the count would be 5 instead of 6; if an unrelated entry were caught by accident, it would be 7. The count does not say which template an entry became, which is why the explicit rows are still needed beside it.

I considered also asserting that resolving a result a second time changes nothing, but that is false by design. In language 4 the number token gives the ordinary text path, and that path resolves to the regional one when passed in again. The walk therefore resolves each entry exactly once. The failure messages name the entry and its result, and a trace carries the language, so a single bad combination can be found without stepping through the loops. I take the regional ids from LocalizationManager rather than repeating 4 and 5.

@@ -155,7 +155,12 @@
         {P::EMPTY_PLAIN_TEXT_PREFAB, 4, "Prefabs/Text/ch/EmptyPlainTextPrefabCH"},
         {P::EMPTY_MULTILINE_TEXT_PREFAB, 5, "Prefabs/Text/ch/EmptyMultilineTextPrefabCH"},
         {P::EMPTY_MULTILINE_PLAIN_TEXT_PREFAB, 4, "Prefabs/Text/ch/EmptyMultilinePlainTextPrefabCH"},
+        {P::EMPTY_PLAIN_TEXT_PREFAB, 5, "Prefabs/Text/ch/EmptyPlainTextPrefabCH"},
+        {P::EMPTY_MULTILINE_TEXT_PREFAB, 4, "Prefabs/Text/ch/EmptyMultilineTextPrefabCH"},
+        {P::EMPTY_MULTILINE_PLAIN_TEXT_PREFAB, 5, "Prefabs/Text/ch/EmptyMultilinePlainTextPrefabCH"},
         // Numbers use the ordinary templates, also in the regional languages.
+        {P::EMPTY_NUMBER_TEXT_PREFAB, 5, "Prefabs/Text/EmptyTextPrefab"},
+        {P::EMPTY_PLAIN_NUMBER_TEXT_PREFAB, 4, "Prefabs/Text/EmptyPlainTextPrefab"},
         {P::EMPTY_NUMBER_TEXT_PREFAB, 4, "Prefabs/Text/EmptyTextPrefab"},
         {P::EMPTY_PLAIN_NUMBER_TEXT_PREFAB, 5, "Prefabs/Text/EmptyPlainTextPrefab"},
         {P::EMPTY_NUMBER_TEXT_PREFAB, 1, "Prefabs/Text/EmptyTextPrefab"},
@@ -241,6 +246,29 @@
     }
 }
 
+// The table of cases above names chosen paths; this test walks the whole registry, so an entry
+// added later is covered without a row of its own.
+TEST_F(PrefabFactoryTest, EveryEntryResolvesToARegisteredTemplateInEachLanguage) {
+    const auto& all = PrefabFactory::AllPaths();
+    const std::set<std::string> registry(all.begin(), all.end());
+    // From the stored choice "automatic" (-1) to the last language id.
+    for (int language = -1; language <= LocalizationManager::CHINESE_TRADITIONAL; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        const bool regional = language == LocalizationManager::CHINESE_SIMPLIFIED ||
+                              language == LocalizationManager::CHINESE_TRADITIONAL;
+        int changed = 0;
+        for (const std::string& entry : all) {
+            const std::string resolved = PrefabFactory::ResolvePath(entry, language);
+            if (resolved != entry) ++changed;
+            EXPECT_FALSE(IsToken(resolved)) << entry << " resolves to the token " << resolved;
+            EXPECT_EQ(registry.count(resolved), 1u) << entry << " resolves to " << resolved;
+            EXPECT_TRUE(TemplateLibrary::Get().Exists(resolved)) << entry << " resolves to " << resolved;
+        }
+        // The two tokens always change; the four text templates only in the regional languages.
+        EXPECT_EQ(changed, regional ? 6 : 2);
+    }
+}
+
 TEST_F(PrefabFactoryTest, MissingTemplateGivesNullAndOneErrorNamingThePath) {
     // The capture must exist before the call, as it is what collects the error line.
     Log::Capture capture;
